Starting a program repeats the same small steps in several places. The rule that a command line ends at its first NUL is written out twice, as is the retry of a system call that a signal interrupts. `StartDetachedProcess` also builds two null-terminated pointer arrays by hand and merges the environment inline before it reaches the spawn. Copies like these can drift apart, and they bury the steps that matter. Please have each of these rules stated once, and make the start read as a short sequence of steps. Results, error codes and the order of environment entries must stay as they are.

Four pieces of logic here are spelled out where they are used instead of being stated once. `SplitCommandLine` and `CommandLineProgram` both begin with the same `substr` and `find('\0')` expression. `IsWindowsProgram` and the collecting thread in `StartDetachedProcess` both contain a `do`/`while` loop on `EINTR`. `StartDetachedProcess` fills `argv` and `envp` with the same push-and-terminate pattern, and between those two fills it merges the inherited environment with the variables of the start.

None of this is wrong today, so the aim is purely structural. The NUL rule is the copy that matters most, because the two functions have to agree on where a line ends. If one of them changes and the other does not, the program that is named and the argv that is built come from different text. The fuzzing code compares both functions with the same launcher path for one line, so that agreement is something the program relies on.

For the NUL rule I want a function `TextBeforeNul` that both parsers call. Take a five-character line made of `a`, a space, `b`, a NUL and `c`. At present `find` gives 3 and `substr(0, 3)` gives `a b` in both places, and the helper evaluates the same expression, so it gives `a b` as well. A line without a NUL makes `find` return `npos`, and `substr` then returns the whole text. An empty line stays empty, so `SplitCommandLine` still answers with `programPath` alone.

For the interrupted calls I want a small template, `RetryInterrupted`, that takes the call as a callable. The result types differ: `read` returns `ssize_t` and `waitpid` returns `pid_t`. A template keeps each type exact, whereas a function fixed to one type would convert one of the two results. glibc has the macro `TEMP_FAILURE_RETRY` for this purpose, but it is a GNU extension built on statement expressions and only compares with -1. A typed function is easier to read next to the other helpers.

The condition has to be carried over precisely. The present loops repeat while the result is below zero and `errno` is `EINTR`. The helper returns when the result is zero or more, or when `errno` is something else, which is the exact negation. If `read` is interrupted once and then delivers two bytes, both forms make two calls and leave `n` at 2. If `waitpid` fails with `ECHILD`, both forms stop after that call with -1, and the thread still sets the promise to 0 because `collected` differs from `program`.

The lambdas capture by reference, which is safe because `RetryInterrupted` runs them before it returns and does not store them. In `IsWindowsProgram` the lambda writes into `magic`, and `sizeof magic` inside it is still the size of the two-byte array. In the collecting thread the inner lambda refers to the thread's own copy of `program` and to its local `status`, not to anything on the stack of `StartDetachedProcess`. That distinction matters, since the thread is detached and can outlive the function that starts it.

The two pointer arrays become one function, `PointerArray`, which takes the strings and answers the pointers with a null pointer at the end. It borrows the text from the strings it is given, so those strings must live at least as long as the array. For `argv` the owner is `start.argv`, which the caller holds for the whole call. For the environment I keep the merged strings in a named local. Passing the result of the merge directly into `PointerArray` would leave every pointer dangling before `posix_spawn` reads it, so the helper's comment states the lifetime requirement.

The merge moves into `ProgramEnvironment`. Its match can be simpler at the same time. The present test compares the first `n` characters with the variable's name, then checks that the entry is longer than `n` and that the character at `n` is an equals sign. Comparing the entry's start with the name followed by `=` says the same thing in one comparison, because `compare` clamps its count to the length of the entry.

Suppose the start sets `LANG` to `de`. For an inherited `LANG=C`, the present code has `n` equal to 4, finds `=` at index 4 and drops the entry; the new comparison matches `LANG=` and drops it too. For `LANGUAGE=en`, the character at index 4 is `U`, so the present code keeps the entry, and the new code keeps it because `LANGU` is not `LANG=`. A bare entry `LANG` without an equals sign is kept by both: it fails the length check now, and it is shorter than the five-character prefix afterwards.

I considered cutting each inherited entry at its equals sign and comparing names, or collecting everything in a `std::map`. Cutting at the sign would treat that bare `LANG` entry as a match and drop it, which is a change in result. A map would sort the entries and collapse repeated names. The started program can observe both effects, so I keep the vector: remaining inherited entries in their present order, then the start's variables in theirs.

The helpers belong in the unnamed namespace, near `IsBlank`, because nothing outside needs them and the declarations that callers use do not change. They also have to stand before `IsWindowsProgram`, which needs the retry. I leave the spawn attributes and the waiting for the starter's answer where they are. That code is used once, so extracting it would move lines without removing a duplicate.

The existing tests that compare the split with expected argv values, and those that check the answer of `StartDetachedProcess`, should pass unchanged. For the parts that move, a test should pin three things: a line with text after a NUL gives the same program and argv as the line without that text, a variable set by the start replaces the inherited one exactly once, and an inherited variable whose name merely begins with the same letters survives. An interrupted `read` or `waitpid` is hard to provoke reliably, so for the retry I rely on its condition being the direct negation of the present one.

@@ -26,6 +26,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The part of a command line that counts: it ends at the first NUL.
+std::string TextBeforeNul(const std::string& commandLine) {
+  return commandLine.substr(0, commandLine.find('\0'));
+}
+
+// Makes a system call again for as long as a signal interrupts it; answers
+// the result of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The texts as posix_spawn takes them: a pointer to each, then a null
+// pointer. The pointers lead into texts, which must outlive them.
+std::vector<char*> PointerArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The "NAME=value" entries a started program gets: the inherited ones that
+// start does not set itself, then those of start.
+std::vector<std::string> ProgramEnvironment(const ProcessStart& start) {
+  std::vector<std::string> entries;
+  for (const std::string& inherited : LauncherEnvironment()) {
+    bool replaced = false;
+    for (const auto& var : start.environment) {
+      const std::string prefix = var.first + "=";
+      if (inherited.compare(0, prefix.size(), prefix) == 0) replaced = true;
+    }
+    if (!replaced) entries.push_back(inherited);
+  }
+  for (const auto& var : start.environment) entries.push_back(var.first + "=" + var.second);
+  return entries;
+}
+
 // True when the file at path begins with the "MZ" of a Windows executable.
 bool IsWindowsProgram(const std::string& path) {
   // Non-blocking: a FIFO put in place after the regular-file check must
@@ -33,10 +73,7 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   char magic[2] = {0, 0};
-  ssize_t n;
-  do {
-    n = read(fd, magic, sizeof magic);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return read(fd, magic, sizeof magic); });
   close(fd);
   return n == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
@@ -59,7 +96,7 @@
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine, const std::string& programPath) {
-  const std::string line = commandLine.substr(0, commandLine.find('\0'));
+  const std::string line = TextBeforeNul(commandLine);
   if (line.empty()) return {programPath};
 
   std::vector<std::string> argv;
@@ -125,7 +162,7 @@
 }
 
 std::string CommandLineProgram(const std::string& commandLine) {
-  const std::string line = commandLine.substr(0, commandLine.find('\0'));
+  const std::string line = TextBeforeNul(commandLine);
   if (!line.empty() && line[0] == '"') {
     size_t close = line.find('"', 1);
     return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
@@ -157,23 +194,9 @@
 int StartDetachedProcess(const ProcessStart& start) {
   if (start.program.empty() || start.argv.empty()) return ENOENT;
 
-  std::vector<char*> argv;
-  for (const std::string& a : start.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  std::vector<std::string> envText;
-  for (const std::string& e : LauncherEnvironment()) {
-    bool replaced = false;
-    for (const auto& var : start.environment) {
-      size_t n = var.first.size();
-      if (e.compare(0, n, var.first) == 0 && e.size() > n && e[n] == '=') replaced = true;
-    }
-    if (!replaced) envText.push_back(e);
-  }
-  for (const auto& var : start.environment) envText.push_back(var.first + "=" + var.second);
-  std::vector<char*> envp;
-  for (const std::string& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<std::string> environment = ProgramEnvironment(start);
+  const std::vector<char*> argv = PointerArray(start.argv);
+  const std::vector<char*> envp = PointerArray(environment);
 
   // posix_spawn starts the program without copying this (large) process:
   // in a session of its own, with default signal handling and an empty
@@ -204,10 +227,7 @@
   std::future<int> ended = answer->get_future();
   std::thread([program, answer] {
     int status = 0;
-    pid_t collected;
-    do {
-      collected = waitpid(program, &status, 0);
-    } while (collected < 0 && errno == EINTR);
+    const pid_t collected = RetryInterrupted([&] { return waitpid(program, &status, 0); });
     answer->set_value(collected == program ? status : 0);  // not ours to collect: taken as success
   }).detach();
   if (start.answerWaitMs <= 0 ||
